When an option name is cut short, the error often names nothing: `out --out x.bat` ends in "unknown option --out", with no pointer to `--output`. The existing suggestion works by spelling distance, so a name with many letters missing is too far from the full one.

If no option is close in spelling, the message should name the options of the mode that the given name abbreviates, including word by word, as in `--pass-file`. Where several fit, list them. A shortened `--help` or `--version` in the mode's place should get this message instead of "unknown mode". Abbreviations stay errors, and today's spelling suggestions stay unchanged.

The message for an unknown option is built in `UnknownOption`. It asks `NearestOption` for one candidate. If that is null, the user gets `kUnknownOption` with nothing but the name they typed. Otherwise they get `kUnknownOptionNear` with the candidate's name. So the quality of the hint rests entirely on what `NearestOption` counts as near.

Its contract is about slips of the keys: at most two edits, and at most one edit for every three characters of the option's name. An abbreviation is another kind of mistake. `--out` is three characters short of `--output`, so it is three edits away and falls outside the limit. `--passphrase` lacks the five characters of `-file`. Both are natural things to type, since many command-line tools accept unambiguous abbreviations, and both give a bare refusal today.

One answer would be to accept abbreviations outright. I decide against it. A script that relies on `--out` would break on the day a second option starting that way appears, and every message that quotes an option would have to choose between the typed and the full name. Raising the edit limit in `NearestOption` is no better: with more edits allowed, short names match unrelated options, and its documented limit would become false. A better message gives the user what they need and leaves the accepted command lines as they are.

I therefore want a separate rule for names that are cut short, tried only when `NearestOption` finds nothing. That order keeps each present suggestion word for word. It has a cost: an abbreviation that happens to lie within two edits of some other option still gets that option. `--comp`, for instance, is two edits from `--copy`. I accept this because a caller or test may rely on the current suggestions.

A plain prefix test would cover `--out`, but not `--pass-file`, where the first word is shortened and the second is whole. Comparing word by word covers both. Each word between dashes in the typed name must begin the word at the same position in the option's name, and words at the end may be missing. An empty word matches nothing. Without that condition, `--` alone would abbreviate the whole table and the message would list it. A trailing dash, as in `--no-`, is refused by the same condition, which I find acceptable.

Several options can fit. With `out --d`, both `--dest1` and `--dest2` qualify, and choosing the first would be a guess. `kUnknownOptionNear` takes the suggestion as its second argument, so a joined list fits without a new message: "unknown option --d (did you mean --dest1 or --dest2?)". The separators depend on the language, so I keep them as two small `TText` values beside `kModeHeading`, which is already a local text in both languages. In Japanese the same input reads "--dest1 か --dest2 のことですか?".

The suggestions must also be usable. `NearestOption` skips options of the other mode when the mode is known, and the new rule has to do the same: under `out`, `--passphrase` must not be answered with an option for `exa` only. An option whose `on_windows` is false is refused on Windows, so I leave it out of the new list where `HasUnixPaths()` is false.

The mode filter needs some care, because the mode is optional. Today `NearestOption` tests `mode` before calling `IsForMode`, and `ReadOption` does the same with `mode_`. The new rule would be the third place to repeat that test. I would rather have `IsForMode` take the optional and answer true when it is empty. Both existing callers keep their results, and the `kOtherMode` branch still dereferences `mode_` only when it is set, since `for_mode` can be false only then.

The first argument is a special case. `ReadMode` raises `kUnknownMode` unless `FindOption` returns `--help` or `--version`. So `dovrin-batch --ver` is told that the mode `"--ver"` is unknown, which is misleading, because `--version` needs no mode. If the first argument abbreviates exactly one option, I let that option take part in the existing check. For `--help` and `--version` no mode fault is recorded, and `ReadOption` then probably reads the argument as an option and reports it as unknown, with the suggestion. If it abbreviates `--output`, the check still fails and the unknown mode message stays, which is right because a mode really is missing.

Two inputs show the difference. `out --out x.bat` gives "unknown option --out" under the present lines. Under the new ones `NearestOption` is still null, the word `out` begins `output`, and the message becomes "unknown option --out (did you mean --output?)". `--ver` alone gives `unknown mode "--ver": the first argument is "out" or "exa"` today, and should then give "unknown option --ver (did you mean --version?)".

Nothing that parses today should be affected, because the new rule runs only after `FindOption` has returned null. Only the wording of a fault changes. `run_job.cc` calls `ParseArguments`, and an abbreviation still reaches it as a `UsageError`. The cost is a short pass over the table on a path that ends the run anyway.

Tests should pin the single suggestion for `--out`, the word-wise one for `--pass-file` under `exa`, and the list for `--d` in both languages. They should also check that `--passphrase` under `out` and a bare `--` still get no suggestion. For the mode's place, `--ver` should name `--version`, while `--out` as the first argument should still report an unknown mode. One misspelling within two edits, such as `--outptu`, should confirm that the spelling suggestion still comes first.

@@ -187,6 +187,10 @@
 constexpr TText kModeHeading[] = {
     {"", ""}, {"out only", "outだけ"}, {"exa only", "exaだけ"}};
 
+// Between the option names that a message lists, and before the last one.
+constexpr TText kListComma = {", ", "、"};
+constexpr TText kListOr = {" or ", " か "};
+
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& option : kOptions) {
     if (option.name == name || option.short_name == name) return &option;
@@ -194,9 +198,47 @@
   return nullptr;
 }
 
-bool IsForMode(const OptionInfo& option, Mode mode) {
-  return option.modes == For::kBoth ||
-         option.modes == (mode == Mode::kOut ? For::kOut : For::kExa);
+// Whether `option` may be given in `mode`; any may when it is not known.
+bool IsForMode(const OptionInfo& option, std::optional<Mode> mode) {
+  return !mode || option.modes == For::kBoth ||
+         option.modes == (*mode == Mode::kOut ? For::kOut : For::kExa);
+}
+
+// Whether `name` is the option name `known` cut short: each word of `name`
+// (the words stand between dashes) begins the word of `known` at the same
+// place, and words at the end may be missing, as in "--pass-file" and
+// "--passphrase" for "--passphrase-file". An empty word begins nothing, so
+// "--" alone is short for no option.
+bool IsCutShort(std::string_view name, std::string_view known) {
+  constexpr std::string_view kDashes = "--";
+  if (!name.starts_with(kDashes)) return false;
+  name.remove_prefix(kDashes.size());
+  known.remove_prefix(kDashes.size());
+  while (true) {
+    const std::size_t name_end = name.find('-');
+    const std::size_t known_end = known.find('-');
+    const std::string_view word = name.substr(0, name_end);
+    if (word.empty() || !known.substr(0, known_end).starts_with(word)) {
+      return false;
+    }
+    if (name_end == name.npos) return true;
+    if (known_end == known.npos) return false;
+    name.remove_prefix(name_end + 1);
+    known.remove_prefix(known_end + 1);
+  }
+}
+
+// The options of `mode` that `name` is cut short from, in table order,
+// without those that this system refuses.
+std::vector<const OptionInfo*> LongerOptions(std::string_view name,
+                                             std::optional<Mode> mode) {
+  std::vector<const OptionInfo*> longer;
+  for (const OptionInfo& option : kOptions) {
+    if (!IsForMode(option, mode)) continue;
+    if (!option.on_windows && !HasUnixPaths()) continue;
+    if (IsCutShort(name, option.name)) longer.push_back(&option);
+  }
+  return longer;
 }
 
 // The number of edits from `a` to `b`: a character added, left out or
@@ -221,11 +263,27 @@
   return last[b.size()];
 }
 
-// The message for an unknown option, with the known one it is near.
+// The names of `options`, of which there is at least one, as a message
+// lists them: "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<const OptionInfo*>& options) {
+  std::string names(options.front()->name);
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    names += text::In(i + 1 < options.size() ? kListComma : kListOr);
+    names += options[i]->name;
+  }
+  return names;
+}
+
+// The message for an unknown option, with the known one it is near, or
+// else those it is cut short from.
 std::string UnknownOption(std::string_view name, std::optional<Mode> mode) {
   const OptionInfo* near = NearestOption(name, mode);
-  if (near == nullptr) return text::In(text::kUnknownOption, {Shown(name)});
-  return text::In(text::kUnknownOptionNear, {Shown(name), near->name});
+  if (near != nullptr) {
+    return text::In(text::kUnknownOptionNear, {Shown(name), near->name});
+  }
+  const std::vector<const OptionInfo*> longer = LongerOptions(name, mode);
+  if (longer.empty()) return text::In(text::kUnknownOption, {Shown(name)});
+  return text::In(text::kUnknownOptionNear, {Shown(name), AnyOf(longer)});
 }
 
 }  // namespace
@@ -242,7 +300,7 @@
   const OptionInfo* nearest = nullptr;
   std::size_t nearest_edits = kMostEdits + 1;
   for (const OptionInfo& option : kOptions) {
-    if (mode && !IsForMode(option, *mode)) continue;
+    if (!IsForMode(option, mode)) continue;
     const std::string_view known = option.name;
     // Too far apart in length alone; spares the table for a long text.
     if (name.size() > known.size() + kMostEdits) continue;
@@ -296,6 +354,13 @@
       return 1;
     }
     const OptionInfo* option = FindOption(first);
+    // --help or --version cut short is not told as a mode: ReadOption
+    // tells it as an unknown option, with the name in full.
+    if (option == nullptr) {
+      const std::vector<const OptionInfo*> longer =
+          LongerOptions(first, std::nullopt);
+      if (longer.size() == 1) option = longer.front();
+    }
     if (option == nullptr ||
         (option->id != Opt::kHelp && option->id != Opt::kVersion)) {
       Found(text::In(text::kUnknownMode, {Quoted(first)}));
@@ -322,7 +387,7 @@
       return i + 1;
     }
     // An option of the other mode is a fault, but its value is still its.
-    const bool for_mode = !mode_ || IsForMode(*option, *mode_);
+    const bool for_mode = IsForMode(*option, mode_);
     if (!for_mode) {
       Found(text::In(text::kOtherMode,
                      {name, *mode_ == Mode::kOut ? "out" : "exa",
